CNetAccess::Connect only works when the device address is dotted IPv4 text. Devices whose address changes, for example behind dynamic DNS, are usually known by a host name, and such a name makes the call return -1 today. Connect should also accept a host name that resolves to IPv4. If the name has several addresses, it should try up to four of them, dividing the caller's connect wait among them. Dotted addresses must behave as now, and a name that does not resolve must still give -1. The time the name lookup takes may come on top of the wait.

Connect takes its address argument and hands it straight to CTcpClient::Connect together with the port and waitMs. That overload is documented as taking dotted IPv4 text and doing no name lookup, so a host name is refused there. CNetAccess::Connect then resets m_socket and returns -1. The caller gets the same result as for a device that is switched off, although the device may be perfectly reachable.

CTcpClient keeps its contract, and the translation happens one level up. A helper in the anonymous namespace, DottedAddresses, turns whatever the caller passed into a list of dotted texts, and Connect gives these to the same CTcpClient overload as before. CTcpClient also has an overload that takes a sockaddr, which would fit the result of getaddrinfo directly. It has no wait parameter, however, so I would lose the bound that waitMs gives. Converting back to text with inet_ntop is a small price for keeping the bounded connect.

Dotted text must not take a detour through the resolver. The helper first checks the argument with inet_pton, and when that succeeds the list holds exactly the caller's text. With one candidate, attemptMs equals waitMs, whatever waitMs is, including 0. A caller that passes an ordinary device address and a wait of 3000 therefore causes the same single CTcpClient::Connect call as today, followed by the same two time-out settings with 3000.

Take localhost as the other input, with a listener on the loopback interface and a wait of 3000. Under the present lines CTcpClient::Connect receives the text "localhost", refuses it, and Connect returns -1. Under the new lines inet_pton rejects the text, getaddrinfo normally yields the IPv4 loopback address, and the connect goes to that address. Connect returns 0, with the receive and send time-outs at 3000.

A name can have more than one address, and the first one may be stale. I therefore try them in the order the resolver returns them, up to kMaxDeviceAddresses, which is 4. Giving each attempt the full waitMs would let one call last four times as long as its caller asked, so the candidates share the wait instead: two addresses and a wait of 3000 give 1500 per attempt. I prefer equal shares to one common deadline, because an address that silently drops packets would use up a common deadline and the good address behind it would never get a turn. If waitMs is smaller than the number of candidates, the division would give 0, and I do not want to rely on what CTcpClient makes of a zero wait that nobody asked for. In that case each attempt gets the unchanged waitMs, which is at most 3 milliseconds.

The place of the lookup matters. getaddrinfo has no time limit parameter and can block for as long as the resolver configuration allows. If it ran under m_socketMutex, a slow name server would stall SendData and DisConnect, which take the same mutex. So the lookup runs before the MutexGuard is constructed. The connect attempts themselves stay under the lock, as the single attempt does now. What remains is that a call with a name can take longer than waitMs by the duration of the lookup. Bounding that would need a helper thread or a non-portable asynchronous resolver call, which seems too much machinery here, so it belongs in the description of the behaviour.

Failure should look the same as before. When the lookup finds nothing, the helper returns the original text as the only candidate, and CTcpClient::Connect refuses it as it does today. This also means that any unusual spelling CTcpClient accepts but inet_pton and getaddrinfo reject still reaches it unchanged. An empty address skips the resolver for the same reason. A null pointer cannot be stored in a std::string, so it is treated as empty text, which CTcpClient probably refuses as well.

The handling of m_socket keeps its shape. The first attempt reuses an existing CTcpClient object if there is one, and a failed attempt resets the pointer, so that the next candidate starts with a fresh object. The list is never empty, so after the last failure m_socket is null and the result is -1, exactly the state a failed call leaves now. The final time-outs use waitMs and not the share, because they govern traffic on the established link and should not depend on how many addresses a name has.

I restrict the hints to AF_INET, since the text overload of CTcpClient accepts IPv4 only, and an IPv6 result would just waste a share of the wait. SOCK_STREAM keeps the resolver from returning the same address once per socket type. A hosts file that repeats an address can still cost a share, which is harmless. It still has to be checked whether the login code inspects the address itself before it calls Connect.

A test should connect to a loopback listener once by dotted text and once as localhost, and expect 0 both times. It should also expect -1 for an empty address and for a name that cannot exist, such as one under the reserved top-level domain "invalid". The sharing of the wait is harder to pin down without control over the resolver, so I would leave that to review.

@@ -3,11 +3,17 @@
 #include "NetTime.h"
 
 #include <Logsmith/Logsmith.h>
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace netaccess_zul {
 
@@ -15,8 +21,42 @@
 
 constexpr uint64_t kNoDataLimitMs = 10000;
 constexpr int kThreadStackSize = 1048576;
+// Addresses of one host name that a connect tries.
+constexpr size_t kMaxDeviceAddresses = 4;
 
 std::atomic<uint64_t> g_noDataLimitMs{kNoDataLimitMs};
+
+// The dotted IPv4 texts to try for an address, never empty: the address
+// itself when it is dotted already, else what its name resolves to. A name
+// that does not resolve is returned as it is, for the connect to refuse.
+std::vector<std::string> DottedAddresses(const char* address)
+{
+    const std::string name = address != nullptr ? address : "";
+    std::vector<std::string> dotted;
+    in_addr literal;
+    if (inet_pton(AF_INET, name.c_str(), &literal) == 1) {
+        dotted.push_back(name);
+        return dotted;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (!name.empty() && getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
+        for (const addrinfo* entry = found; entry != nullptr && dotted.size() < kMaxDeviceAddresses;
+             entry = entry->ai_next) {
+            sockaddr_in resolved;
+            std::memcpy(&resolved, entry->ai_addr, sizeof(resolved));
+            char text[INET_ADDRSTRLEN];
+            if (inet_ntop(AF_INET, &resolved.sin_addr, text, sizeof(text)) != nullptr)
+                dotted.emplace_back(text);
+        }
+        freeaddrinfo(found);
+    }
+    if (dotted.empty())
+        dotted.push_back(name);
+    return dotted;
+}
 
 }  // namespace
 
@@ -80,16 +120,25 @@
 
 int CNetAccess::Connect(const char* address, int port, unsigned waitMs)
 {
+    // Before the lock: a slow name lookup must not hold up SendData or
+    // DisConnect on this channel.
+    const std::vector<std::string> candidates = DottedAddresses(address);
+    // The candidates share the wait; a single one gets all of it.
+    const unsigned count = static_cast<unsigned>(candidates.size());
+    const unsigned attemptMs = waitMs >= count ? waitMs / count : waitMs;
+
     ThreadLib::MutexGuard guard(m_socketMutex);
-    if (!m_socket)
-        m_socket = std::make_unique<CTcpClient>();
-    if (!m_socket->Connect(address, port, waitMs)) {
+    for (const std::string& candidate : candidates) {
+        if (!m_socket)
+            m_socket = std::make_unique<CTcpClient>();
+        if (m_socket->Connect(candidate.c_str(), port, attemptMs)) {
+            m_socket->SetRecvTimeOut(waitMs);
+            m_socket->SetSendTimeOut(waitMs);
+            return 0;
+        }
         m_socket.reset();
-        return -1;
-    }
-    m_socket->SetRecvTimeOut(waitMs);
-    m_socket->SetSendTimeOut(waitMs);
-    return 0;
+    }
+    return -1;
 }
 
 int CNetAccess::DisConnect()
